The media preset tests leave several rules of the encoding loosely checked. The test for a short preset looks at the platen gap and the feed adjustment among the settings, both starting from the values it expects, and its comment wrongly says that missing decimals come back as NaN, although a missing thickness is -1. Make that test prove that missing settings are reset. Also cover blanks around keys and numbers, field-like text inside a name, the 30 slots, presets without a model, more undecodable texts, and settings surviving a refused decode. The decoder's behaviour stays as it is.

The weakest spot is the short preset test. It declares a fresh `sMediaPresetContentsTag`, decodes `id=3;name=Film` at index 29, and then checks `nPlatenGap` against -1 and `dFeedAdjustment` against NaN. Those are also the values that a fresh structure already holds, because its member initialisers set them. A decoder that never touched the settings would therefore pass both checks.

The comment above that call is also wrong. It says that missing settings come back as -1 for whole numbers and NaN for decimals, but thickness is a decimal and its missing value is -1.0. The header documents -1 for a setting the preset does not give, with NaN reserved for the feed adjustment, which may be negative. Someone who trusts the comment would write an `isnan` test for thickness, and that test would never be true.

I fix both together. Before the decode, the test gives each of the seven optional settings a real value, for example gap 2 and thickness 0.3. After the decode it expects -1 for six of them and NaN for feed. If a decoder kept old contents, the present lines would still see -1 for the gap, because the structure started at -1. With the new lines the same decoder would leave 2 there and the check would fail. This matters to any caller that reuses one structure for several slots.

The refusal test has a similar blind spot. It sets `nSlot` to 99 and checks it after each failed decode, but it does not look at any setting. A decoder that wrote settings straight into the output and failed later could leave a half-filled structure without being noticed. I add the sentinel 98 in `nPlatenGap` and check it beside the slot. To make that sentinel useful I add the case `gap=2;id=x;name=Film`, where a valid gap stands in front of the bad id. A decoder that writes as it reads would leave 2 in the gap, while the documented one leaves 98.

Three more rows fit the same table. `slot=x` and `type=1x` are numbers that do not read whole, one in the slot field and one with text after a valid digit. `id=3;name` ends in a field without an equals sign, so it gives no name at all. Each of them must return 0 under the documented rules. I keep them in the existing table and do not write a separate test, because the loop already applies the sentinels to each row.

Blanks deserve a test of their own, because they are allowed on both sides of a key and of a number. The text ` model = 2 ; slot = 5 ; id = 17 ; gap = 2 ; feed = -0.25 ;name=Film` puts them in all of those positions, including in front of a negative decimal. At index 4 and model 2 it must decode to id 17, slot 5, gap 2 and feed -0.25. I leave no blanks around the name, because the encoding promises them only for keys and number values. Whether a name is trimmed is not something this test should settle.

The name runs to the end of the text, so anything after it that looks like a field belongs to it. I use `id=3;name=Film=A;id=4;gap=x`, which is strict in two ways. If the decoder kept splitting after the name, the second id could replace 3 with 4, and `gap=x` would make the whole preset undecodable. The right result is a return of 1, the id 3 and the name `Film=A;id=4;gap=x`.

For slots I considered checking only the two ends, but an off-by-one between index and slot is the likely mistake here, and a full grid is cheap. The test builds a preset for each slot from 1 to 30 and asks for it at each index from 0 to 29. It expects 1 exactly where the index plus one equals the slot. For `slot=5`, index 4 gives 1, while indices 3 and 5 give 0. I stay inside the documented index range, because what an index of 30 does for a preset without a slot is not a question to answer in passing. The trace carries the preset text and the message carries the index, so a failure points at one pair.

The model rule is checked at the end of the refusal test from one side only: a preset with model 3 decodes when the caller passes `SCMODEL_ANY`. The rule is symmetric, since the two models must agree only when both are non-zero. I add the other side, where the caller asks for model 2 and the preset either has no model field or says `model=0`. The two texts carry ids 4 and 5, so checking `value` after each call shows that this call filled it. I do not assert `nModel` there, because the point is that the preset is accepted.

All of these expectations come from the documented encoding, and the decoder itself needs no change. Everything needed is already available: `Format` and `view` on the wide string and `kvx::WideToUtf8` for the trace, so no new include is required. The existing checks all remain, and the sentinel comment has to mention 98 so that it still describes the values below it.

@@ -35,18 +35,70 @@
   EXPECT_EQ(contents.nDryingTime, 30);
 }
 
+TEST(MediaPreset, AllowsBlanksAroundKeysAndNumbers) {
+  int value = 0;
+  sMediaPresetContentsTag contents;
+  CStringW name;
+  ASSERT_EQ(decodeMediaPreset(L" model = 2 ; slot = 5 ; id = 17 ; gap = 2 ; feed = -0.25 ;name=Film", 4, value,
+                              contents, name, static_cast<E_SCMODEL>(2)),
+            1);
+  EXPECT_EQ(value, 17);
+  EXPECT_EQ(contents.nSlot, 5);
+  EXPECT_EQ(contents.nPlatenGap, 2);
+  EXPECT_EQ(contents.dFeedAdjustment, -0.25);
+}
+
 TEST(MediaPreset, ShortPresetGetsTheSlotAskedForAndNoSettings) {
   int value = 0;
   sMediaPresetContentsTag contents;
   CStringW name;
   // With no slot field the slot is still the index plus one, so 29 gives 30. Settings missing from
-  // the text come back as -1 for whole numbers and NaN for decimals.
+  // the text come back as -1, thickness included, except the feed adjustment: it may be negative and
+  // comes back as NaN. The settings are filled in first, so one left over from before would show.
+  contents.nMediaType = 1;
+  contents.nPlatenGap = 2;
+  contents.dThickness = 0.3;
+  contents.dFeedAdjustment = -0.25;
+  contents.nSuction = 3;
+  contents.nTension = 2;
+  contents.nDryingTime = 30;
   ASSERT_EQ(decodeMediaPreset(L"id=3;name=Film", 29, value, contents, name, SCMODEL_ANY), 1);
   EXPECT_EQ(value, 3);
   EXPECT_EQ(name, L"Film");
   EXPECT_EQ(contents.nSlot, 30);
+  EXPECT_EQ(contents.nMediaType, -1);
   EXPECT_EQ(contents.nPlatenGap, -1);
+  EXPECT_EQ(contents.dThickness, -1.0);
+  EXPECT_EQ(contents.nSuction, -1);
+  EXPECT_EQ(contents.nTension, -1);
+  EXPECT_EQ(contents.nDryingTime, -1);
   EXPECT_TRUE(std::isnan(contents.dFeedAdjustment));
+}
+
+TEST(MediaPreset, FieldsAfterTheNameBelongToTheName) {
+  int value = 0;
+  sMediaPresetContentsTag contents;
+  CStringW name;
+  // As a field of its own, gap=x would make the preset undecodable.
+  ASSERT_EQ(decodeMediaPreset(L"id=3;name=Film=A;id=4;gap=x", 0, value, contents, name, SCMODEL_ANY), 1);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(name, L"Film=A;id=4;gap=x");
+}
+
+// The 30 slots are asked for by index 0 to 29.
+TEST(MediaPreset, NamedSlotDecodesForItsOwnIndexAlone) {
+  for (int slot = 1; slot <= 30; ++slot) {
+    CStringW preset;
+    preset.Format(L"slot=%d;id=3;name=Film", slot);
+    SCOPED_TRACE(kvx::WideToUtf8(preset.view()));
+    for (int index = 0; index < 30; ++index) {
+      int value = 0;
+      sMediaPresetContentsTag contents;
+      CStringW name;
+      EXPECT_EQ(decodeMediaPreset(preset, index, value, contents, name, SCMODEL_ANY), index + 1 == slot ? 1 : 0)
+          << "index " << index;
+    }
+  }
 }
 
 TEST(MediaPreset, RefusesWhatDoesNotDecodeAndLeavesTheOutputs) {
@@ -69,19 +121,25 @@
       {L"id=3;junk;name=Film", 0, 0},       // a field without '='
       {L"slot=2;id=3;name=Film", 0, 0},     // another slot
       {L"model=3;id=3;name=Film", 0, 2},    // another model
+      {L"id=3;name", 0, 0},                 // a name without '='
+      {L"slot=x;id=3;name=Film", 0, 0},     // slot not a number
+      {L"id=3;type=1x;name=Film", 0, 0},    // text after a number
+      {L"gap=2;id=x;name=Film", 0, 0},      // a good setting before a bad id
       {L"id=99999999999;name=Film", 0, 0},  // beyond int
       {L"slot=1;id=3;name=Film", INT_MAX, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(kvx::WideToUtf8(c.preset));
-    // The sentinels -7, 99 and "before" show that a failed decode writes none of its outputs.
+    // The sentinels -7, 99, 98 and "before" show that a failed decode writes none of its outputs.
     int value = -7;
     sMediaPresetContentsTag contents;
     contents.nSlot = 99;
+    contents.nPlatenGap = 98;
     CStringW name = L"before";
     EXPECT_EQ(decodeMediaPreset(c.preset, c.index, value, contents, name, static_cast<E_SCMODEL>(c.model)), 0);
     EXPECT_EQ(value, -7);
     EXPECT_EQ(contents.nSlot, 99);
+    EXPECT_EQ(contents.nPlatenGap, 98);
     EXPECT_EQ(name, L"before");
   }
   // A preset of any model decodes when the caller names none.
@@ -91,6 +149,11 @@
   // SCMODEL_ANY skips the model check, so model=3 decodes here although it was refused against
   // model 2 above.
   EXPECT_EQ(decodeMediaPreset(L"model=3;id=3;name=Film", 0, value, contents, name, SCMODEL_ANY), 1);
+  // The other way round, a preset with no model, or with model 0, decodes for the model asked for.
+  EXPECT_EQ(decodeMediaPreset(L"id=4;name=Film", 0, value, contents, name, static_cast<E_SCMODEL>(2)), 1);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(decodeMediaPreset(L"model=0;id=5;name=Film", 0, value, contents, name, static_cast<E_SCMODEL>(2)), 1);
+  EXPECT_EQ(value, 5);
 }
 
 }  // namespace
